IdentifiersStartAtOneAndAreNeverReused checks the identifiers that a context hands out, but not what the key generator's InitialMaxID reports. Orphan clean-up relies on that value to tell files that predate the generator from files of newer entities, so a wrong value could put new data at risk.

Extend the test to check InitialMaxID for categories, notes, attachments and a class without a generator. It should cover an empty database, a database whose highest rows are deleted, a generator shared with a nested context, rows stored after seeding, and a generator made after those rows.

The test IdentifiersStartAtOneAndAreNeverReused looks at the generator's numbers through one door only, GenerateNextID. On an empty database it expects 1 for TAttachment. For the reopened context it expects 1 for attachments again, and after the nested context has taken a category identifier it expects 10 from reopened. These checks pin the sequence of identifiers, and they leave the other number that the generator keeps, InitialMaxID, unchecked in this test.

The two numbers are easy to confuse. The generator's declaration says that InitialMaxID is the highest identifier of the class stored when Initialize ran, and 0 for a class without a generator. RemoveOrphanDataFiles is documented to consider only files whose identifier existed before the generator was seeded. If InitialMaxID moved along with NextID, the file of a new, not yet committed entity would probably look like an orphan.

A concrete case shows the gap. In the reopened context the highest category is 7 and the first identifier handed out is 8. Suppose InitialMaxID wrongly answered 8 after that call, because it followed the last identifier handed out. Every present expectation would still pass, since none of them asks for it. With the new check, reopened must answer 7 for categories, 3 for notes and 0 for attachments after 8, 4 and 1 have been handed out, so the wrong 8 fails at once. On the empty database the expected values are 0, 0 and 0, although 1 has already been handed out for each class.

The same check is needed at several moments, so I put it in a fixture helper, ExpectInitialMaxIDs, next to the other helpers. It takes the context, the three expected values and a short text that goes into the failure message. Without that text, a failure inside the helper would report the helper's line and not say which moment was meant. The helper also expects 0 for TPrivateNotes. That class makes GenerateNextID throw, while InitialMaxID is declared to answer 0 for it, and the difference deserves a check of its own.

I considered a separate test, but it would have to repeat the seeding and deleting that this one already does to reach a state where the highest identifiers live in the deleted rows. The existing scenario also has the nested context that shares the generator. Extending it keeps the seeds 7 and 3 in one place, and the sequence 8, 9, 10 that is already asserted stays as it is. I also leave RemoveOrphanDataFiles itself alone, because it works on files and folders and is a subject of its own.

The harder half is what happens after seeding. Handing out identifiers is one way the value could drift, and storing new rows is another. So at the end of the test reopened saves a category, which gets 11 because 10 was the last one taken, and a note, which gets 5 because 4 was taken earlier. An attachment row with identifier 20 goes straight into the table, past any context. After that both reopened and nested must still answer 7, 3 and 0. An implementation that queried the table again on each call would fail here.

A context built afterwards without a key generator makes its own, and this one must see the new rows. It is expected to answer 11, 5 and 20, and then to hand out 12, 6 and 21. This also shows that the unchanged values in the older contexts are not simply a failure to store anything. The categories 8, 9 and 10 were handed out and never saved, and they make no difference, because 11 is above them.

SaveChanges should answer 2 for the category and the note together, and checking that keeps a failed save from being mistaken for a generator fault. The note is created by NewNote, so its save probably writes an empty body file inside the test's temporary directory, which does not disturb the rest. The comment above the test has to mention the new subject too. No production code is involved, and the existing expectations all stay.

@@ -98,6 +98,19 @@
         note->SetContentData(std::make_shared<TNoteContentDataFile>(&note->Access(), BodyFile(note->GetID())));
     }
 
+    // Checks the highest stored identifiers that the context's generator was seeded with. `when`
+    // names the moment in a failure message.
+    static void ExpectInitialMaxIDs(const TNoteStoreDataContext& ctx, std::int64_t category, std::int64_t note,
+                                    std::int64_t attachment, const char* when)
+    {
+        const TQxEntityIDGeneratorPtr& generator = ctx.KeyGenerator();
+        EXPECT_EQ(generator->InitialMaxID(TCategory::StaticClassInfo()), category) << when;
+        EXPECT_EQ(generator->InitialMaxID(TNote::StaticClassInfo()), note) << when;
+        EXPECT_EQ(generator->InitialMaxID(TAttachment::StaticClassInfo()), attachment) << when;
+        // A class without a generator answers 0 here, where GenerateNextID throws.
+        EXPECT_EQ(generator->InitialMaxID(TPrivateNotes::StaticClassInfo()), 0) << when;
+    }
+
     // Reads a body file through a data object that has no owning note.
     static QString StoredBody(const QString& path) { return TNoteContentDataFile(nullptr, path).LoadFromFile(); }
 };
@@ -112,7 +125,8 @@
 }
 
 // Every entity class starts at 1 in an empty database. The virtual root class has no generator and
-// throws. Initializing a generator with a null connection throws too.
+// throws. Initializing a generator with a null connection throws too. The initial maximum of a
+// generator stays what was stored when it was seeded, whatever is handed out or saved later.
 TEST_F(NoteContextTest, IdentifiersStartAtOneAndAreNeverReused)
 {
     {
@@ -120,6 +134,7 @@
         EXPECT_EQ(ctx.GenerateNextID(TCategory::StaticClassInfo()), 1);
         EXPECT_EQ(ctx.GenerateNextID(TNote::StaticClassInfo()), 1);
         EXPECT_EQ(ctx.GenerateNextID(TAttachment::StaticClassInfo()), 1);
+        ExpectInitialMaxIDs(ctx, 0, 0, 0, "empty database");
         try {
             ctx.GenerateNextID(TPrivateNotes::StaticClassInfo());
             FAIL();
@@ -150,6 +165,8 @@
     EXPECT_EQ(reopened.GenerateNextID(TCategory::StaticClassInfo()), 8);
     EXPECT_EQ(reopened.GenerateNextID(TNote::StaticClassInfo()), 4);
     EXPECT_EQ(reopened.GenerateNextID(TAttachment::StaticClassInfo()), 1);
+    // The identifiers just handed out do not count, the deleted rows do.
+    ExpectInitialMaxIDs(reopened, 7, 3, 0, "after handing out identifiers");
 
     // A nested context shares the generator: the two never hand out the same.
     TNoteStoreDataContext nested(connection, reopened.KeyGenerator());
@@ -159,6 +176,24 @@
     EXPECT_FALSE(reopened.IsLazy());
     EXPECT_EQ(nested.GenerateNextID(TCategory::StaticClassInfo()), 9);
     EXPECT_EQ(reopened.GenerateNextID(TCategory::StaticClassInfo()), 10);
+
+    // Rows stored after the seed, by a context or past any of them, leave the initial maximum of
+    // the shared generator alone.
+    const auto lateCategory = NewCategory(reopened, "late");
+    const auto lateNote = NewNote(reopened);
+    EXPECT_EQ(lateCategory->GetID(), 11);
+    EXPECT_EQ(lateNote->GetID(), 5);
+    EXPECT_EQ(reopened.SaveChanges(), 2);
+    Exec("INSERT INTO Attachments(ID, SyncOperation, NoteID, Name) VALUES(20, 0, 5, 'twenty');");
+    ExpectInitialMaxIDs(reopened, 7, 3, 0, "after later rows");
+    ExpectInitialMaxIDs(nested, 7, 3, 0, "nested, after later rows");
+
+    // A generator made now is seeded with those rows.
+    TNoteStoreDataContext later(connection);
+    ExpectInitialMaxIDs(later, 11, 5, 20, "seeded after the later rows");
+    EXPECT_EQ(later.GenerateNextID(TCategory::StaticClassInfo()), 12);
+    EXPECT_EQ(later.GenerateNextID(TNote::StaticClassInfo()), 6);
+    EXPECT_EQ(later.GenerateNextID(TAttachment::StaticClassInfo()), 21);
 }
 
 TEST_F(NoteContextTest, LoadAllRebuildsTreeListsAndTags)
